The barcode window offers three sizes, but its tests mostly stay at one. Copying is tested only at the size a window opens with, typing only at Groot and printing only at Klein, and no test holds a saved file's dimensions against the chosen size. A size lost on the way to the clipboard or a file would go unnoticed. Please cover Klein, Medium and Groot for typing, copying, saving in the three file types, and printing with and without a printer. Also pin down that switching back to Groot works and that a new window starts at Groot again.

The size is the one choice a user makes in this window besides the text, and it should hold for everything that leaves the window. The tests check it for the drawing itself, in maten, but hardly beyond that. I want each way out of the window to run at Klein, Medium and Groot.

The clearest gap is klembord. It builds a window, triggers mnuKopie and compares the clipboard with barcode(), without touching cboBarcode. A copy routine that always rendered the size the window opens with would pass. The comparison with barcode() is a good one, but it only becomes telling once the size has been changed first.

Printing has the opposite gap. The afdrukken test sets index 0, marked Klein, before it clicks cmdAfdrukken. The comment above it gives the reason: the smallest size is the hardest for a scanner. That is sensible for readability, but Medium and Groot never reach the printer or the PDF file. Those sizes draw larger bars over a wider area, so they can fail for reasons that Klein does not have.

For typing, the last check of typen compares with MaakBarcode at index 2. Redrawing after a keystroke is a separate path from redrawing after a size change, so a redraw that fell back to Groot would not be caught there. For saving, the existing tests probably all leave the size alone as well. I add a separate test, so nothing depends on that assumption.

All of this needs the same three facts per size: the index in cboBarcode, the height in pixels and the number of pixels to a unit. The heights are 56, 96 and 120. The header for the drawing code gives the unit as the height divided by 40, at least 1, which makes 1, 2 and 3. I put these in one helper, drieMaten, which adds the columns and the rows, and the typing, copying and saving tests each call it from their _data function. The helper sits among the ordinary private members, above the private slots, so Qt Test does not run it as a test.

I considered a loop over the sizes inside each test instead. A loop stops at the first failing size and does not say which size it was, whereas a data row names it and gives each size a fresh environment through init. The file already uses data rows in afdrukken, so the form is familiar.

I do not turn maten into data rows, though. It switches sizes within one window, from Groot to Klein and then to Medium, and that sequence is worth keeping because the drawing surface has to shrink and grow. I extend it with the comparison against MaakBarcode at Klein, the width at Medium, and a last step back to Groot. For AB123 the widths are then 93, 186 and 279 pixels.

A related question is whether the size outlives a window. The folder of the last save does, by design, so it is worth stating that the size does not. A short test sets one window to Klein, lets it go out of scope, and checks that the next window shows Groot in cboBarcode and draws the same image as MaakBarcode at index 2. This should hold today, because other tests probably rely on it through the order in which they run. Now it is said openly.

Take LE001 on the clipboard as an example. Today klembord runs once and sees an image of (13 * 7 + 2) * 3 by 120, that is 279 by 120. With the rows it runs three times and expects 93 by 56, 186 by 96 and 279 by 120, next to the existing comparison with barcode(). I keep the explicit dimensions because a comparison with barcode() alone would also pass if the size choice had no effect at all.

For saving I use ABCD-0042, which has nine characters. The expected dimensions are 145 by 56, 290 by 96 and 435 by 120. The test saves a bitmap, a plain gif and a transparent gif through bewaar. QImage can read the bitmap back, since Qt Gui has that format built in. Gif support comes from an image plugin, so I take the gif dimensions from the file header instead: two bytes each, low byte first, at offsets 6 and 8. A length check comes before the indexing, so an empty file gives a plain failure rather than an out-of-range read.

I deliberately do not ask the barcode reader to decode the files saved at Klein. A narrow bar is one pixel wide there, and whether zbarimg reads that straight from a picture still has to be checked. The dimensions are the property at stake in this test, and they do not depend on a decoder's tolerance.

In afdrukken the size becomes a third column, maat. The printer case and the PDF case each get three rows, while the refusal keeps a single row at Klein, since after Nee no label is made and the size plays no part. Right after choosing the size the test checks the width of barcode(), so a row cannot quietly run at another size. For CDCD-0012 at Medium that is (13 * 11 + 2) * 2, or 290 pixels. The existing decoder checks then show that each printout can be read.

Those print rows do not measure the label on paper. That would mean rendering the page and finding the extent of the ink, with an allowance because the page drawing rounds each pixel to whole device pixels. This belongs closer to the drawing function than to the window. I also stay with nine characters: whether the longest text at Groot fits the printable width depends on the page margins, which still have to be checked.

No check is dropped or loosened by this. The typing test uses ab-12 and expects AB-12 at the chosen size, 93 by 56 at Klein for example, and it also confirms that cboBarcode still stands at the chosen index. The visible differences for someone running the tests are that three new tests appear, that klembord now reports per size and that afdrukken has more rows, with the size in their names. The program itself does not change.

@@ -40,6 +40,19 @@
         w.mnuOpslaan->trigger();
     }
 
+    // The rows for a test that runs at each size of the window: the index in the size list, the
+    // height of the image and the pixels to a unit, both as numbers of their own so that a size
+    // that has no effect cannot pass.
+    static void drieMaten()
+    {
+        QTest::addColumn<int>("maat");
+        QTest::addColumn<int>("hoogte");
+        QTest::addColumn<int>("eenheid");
+        QTest::newRow("Klein") << 0 << 56 << 1;
+        QTest::newRow("Medium") << 1 << 96 << 2;
+        QTest::newRow("Groot") << 2 << 120 << 3;
+    }
+
 private slots:
     void init() { omg = std::make_unique<TestOmgeving>(); }
     void cleanup()
@@ -79,9 +92,30 @@
         w.cboBarcode->setCurrentIndex(0);
         QCOMPARE(w.barcode().height(), 56);
         QCOMPARE(w.barcode().width(), (13 * 7 + 2) * 1);
+        QCOMPARE(w.barcode(), MaakBarcode(QStringLiteral("AB123"), 0));
         w.cboBarcode->setCurrentIndex(1);
         QCOMPARE(w.barcode().height(), 96);
+        QCOMPARE(w.barcode().width(), (13 * 7 + 2) * 2);
         QCOMPARE(w.barcode(), MaakBarcode(QStringLiteral("AB123"), 1));
+        // Back to the size the window opened with: nothing of the smaller sizes is left.
+        w.cboBarcode->setCurrentIndex(2);
+        QCOMPARE(w.barcode().height(), 120);
+        QCOMPARE(w.barcode().width(), (13 * 7 + 2) * 3);
+        QCOMPARE(w.barcode(), MaakBarcode(QStringLiteral("AB123"), 2));
+    }
+
+    // Unlike the folder of the last save, the size chosen does not outlive its window.
+    void nieuwVensterBegintGroot()
+    {
+        FrmBarcode::PreviewBarcode(QStringLiteral("AB123"));
+        {
+            FrmBarcode eerder;
+            eerder.cboBarcode->setCurrentIndex(0);
+            QCOMPARE(eerder.barcode().height(), 56);
+        }
+        FrmBarcode w;
+        QCOMPARE(w.cboBarcode->currentText(), QStringLiteral("Groot"));
+        QCOMPARE(w.barcode(), MaakBarcode(QStringLiteral("AB123"), 2));
     }
 
     void maskerTekensWordenGedruktMaarNietGetekend()
@@ -113,6 +147,25 @@
         // the bars are made from capitals.
         QCOMPARE(w.txtBarcode->text(), QStringLiteral("abcdefghijklmno"));
         QCOMPARE(w.barcode(), MaakBarcode(QStringLiteral("ABCDEFGHIJKLMNO"), 2));
+    }
+
+    // Text typed after the size was chosen is drawn at that size.
+    void typenOpMaat_data() { drieMaten(); }
+    void typenOpMaat()
+    {
+        QFETCH(int, maat);
+        QFETCH(int, hoogte);
+        QFETCH(int, eenheid);
+        FrmBarcode::PreviewBarcode(QStringLiteral("X"));
+        FrmBarcode w;
+        w.show();
+        w.cboBarcode->setCurrentIndex(maat);
+        QTest::mouseClick(w.txtBarcode, Qt::LeftButton);
+        QTest::keyClicks(w.txtBarcode, QStringLiteral("ab-12"));
+        QCOMPARE(w.cboBarcode->currentIndex(), maat);
+        // 5 characters and the start and stop characters.
+        QCOMPARE(w.barcode().size(), QSize((13 * 7 + 2) * eenheid, hoogte));
+        QCOMPARE(w.barcode(), MaakBarcode(QStringLiteral("AB-12"), maat));
     }
 
     void langsteBarcodeHeelTeZienEnNietsVerschuift()
@@ -178,11 +231,18 @@
         QCOMPARE(w.mnuOpslaan->text(), QStringLiteral("Opslaan als ..."));
     }
 
+    void klembord_data() { drieMaten(); }
     void klembord()
     {
+        QFETCH(int, maat);
+        QFETCH(int, hoogte);
+        QFETCH(int, eenheid);
         FrmBarcode::PreviewBarcode(QStringLiteral("LE001"));
         FrmBarcode w;
+        w.cboBarcode->setCurrentIndex(maat);
         w.mnuKopie->trigger();
+        // The copy has the size chosen, not the one the window opened with.
+        QCOMPARE(QGuiApplication::clipboard()->image().size(), QSize((13 * 7 + 2) * eenheid, hoogte));
         // The clipboard may hand the image back in another pixel format, and images of different
         // formats are never equal, so it is converted first.
         QCOMPARE(QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32), w.barcode());
@@ -222,6 +282,36 @@
         // that follows, byte 6 is the index of the transparent colour, so this reads byte 787.
         QCOMPARE(static_cast<unsigned char>(tb[13 + 768 + 6]), 124); // white is transparent
         QVERIFY(!w.voortgang->isVisible());
+        QVERIFY(MessageBox::shown().isEmpty());
+    }
+
+    // The picture in the file has the size chosen, whatever the type of the file.
+    void opslaanOpMaat_data() { drieMaten(); }
+    void opslaanOpMaat()
+    {
+        QFETCH(int, maat);
+        QFETCH(int, hoogte);
+        QFETCH(int, eenheid);
+        FrmBarcode::PreviewBarcode(QStringLiteral("ABCD-0042"));
+        FrmBarcode w;
+        w.cboBarcode->setCurrentIndex(maat);
+        const QString map = omg->pad() + QStringLiteral("/Barcodes/");
+        bewaar(w, map + QStringLiteral("a.bmp"), QStringLiteral("Bitmaps (*.bmp)"));
+        bewaar(w, map + QStringLiteral("a.gif"), QStringLiteral("Gif (*.gif)"));
+        bewaar(w, map + QStringLiteral("t.gif"), QStringLiteral("Transparante Gif (*.gif)"));
+        const QSize verwacht((13 * (9 + 2) + 2) * eenheid, hoogte);
+        QCOMPARE(QImage(map + QStringLiteral("a.bmp")).size(), verwacht);
+        // Qt reads a gif only with a plugin, so the size comes from the header: after the 6 bytes
+        // of signature the width and then the height, each in two bytes with the low one first.
+        for (const char* naam : {"a.gif", "t.gif"}) {
+            const QByteArray gif = Bestanden::lees(map + QString::fromLatin1(naam));
+            QVERIFY2(gif.size() > 10, naam);
+            const auto getal = [&gif](int plaats) {
+                return static_cast<unsigned char>(gif[plaats])
+                    + 256 * static_cast<unsigned char>(gif[plaats + 1]);
+            };
+            QCOMPARE(QSize(getal(6), getal(8)), verwacht);
+        }
         QVERIFY(MessageBox::shown().isEmpty());
     }
 
@@ -431,21 +521,30 @@
     {
         QTest::addColumn<QString>("printer"); // empty: none
         QTest::addColumn<bool>("ja");         // the answer to the PDF question
+        QTest::addColumn<int>("maat");        // the index in the size list
         // With a printer the question about a PDF never comes, so the value of ja plays no part in
-        // this case.
-        QTest::newRow("printer") << "Testprinter" << true;
-        QTest::newRow("geen printer: PDF-bestand") << "" << true;
-        QTest::newRow("geen printer, Nee") << "" << false;
+        // these cases.
+        QTest::newRow("printer, Klein") << "Testprinter" << true << 0;
+        QTest::newRow("printer, Medium") << "Testprinter" << true << 1;
+        QTest::newRow("printer, Groot") << "Testprinter" << true << 2;
+        QTest::newRow("geen printer: PDF-bestand, Klein") << "" << true << 0;
+        QTest::newRow("geen printer: PDF-bestand, Medium") << "" << true << 1;
+        QTest::newRow("geen printer: PDF-bestand, Groot") << "" << true << 2;
+        // After Nee no label is made, so one size is enough.
+        QTest::newRow("geen printer, Nee") << "" << false << 0;
     }
     void afdrukken()
     {
         QFETCH(QString, printer);
         QFETCH(bool, ja);
+        QFETCH(int, maat);
         Printer::setTestMode(true, printer, omg->pad());
         FrmBarcode::PreviewBarcode(QStringLiteral("CDCD-0012"));
         FrmBarcode w;
         w.show();
-        w.cboBarcode->setCurrentIndex(0); // Klein
+        w.cboBarcode->setCurrentIndex(maat);
+        // The sizes have 1, 2 and 3 pixels to a unit; the label printed below starts from this one.
+        QCOMPARE(w.barcode().width(), (13 * (9 + 2) + 2) * (maat + 1));
         const QString pdf = omg->pad() + QStringLiteral("/Barcodes/CDCD-0012.pdf");
         // Only the answers that will be asked for are queued: none with a printer, and no file
         // name after Nee.
